The two-way lists on the wizard's Text & HTML, Image and Parsed Image pages get their meaning from entry position alone. The builders decide the order, and ContentPages separately assumes that the second entry means true. The "before" and "after" lists even run in opposite orders, so reordering one would silently invert a script flag. The filter section is also written out twice. Each entry's meaning should be stated where the entry is defined, and both pages should share one definition of the filter section. Captions, object names, starting choices, layout and resulting flags must stay as they are.

The add-bookmark wizard has five lists that each stand for one boolean: textBeforeBox and textAfterBox on the text page, imageExtBox on the image page, and imageBeforeBox and imageAfterBox on the parsed image page. ContentPages turns each of them into a flag of WizardContentPages by testing whether currentIndex() equals 1. The builders decide what entry 1 says, and ContentPages decides what entry 1 means. Nothing but comments keeps those two decisions in agreement.

The arrangement is more delicate than it first looks, because the filter lists do not share one order. The "before" lists run First, Last and the "after" lists run Last, First, so that the default choice is always at index 0. A maintainer who sees two neighbouring lists with opposite orders could easily decide to tidy them. The comment on the text page already warns that swapping the entries of either list would silently invert its flag. I take that warning as a sign that the meaning is stored in the wrong place.

Two inputs show how it works today. If the user picks "Last" in textBeforeBox, currentIndex() is 1 and TextBeforeLast becomes true. If the user leaves "Last" in textAfterBox, currentIndex() is 0 and TextAfterFirst becomes false. Both results are right, but the same word gives index 1 in one list and index 0 in the other. The reader has to consult the builder to understand the reading code.

Now suppose someone puts "Last" first in textBeforeBox. The untouched page then shows "Last", yet the present code reads index 0 and reports TextBeforeLast as false, so the generated script would presumably cut at the first match while the page says the last. No compiler message and no assertion would point at the mistake. With the value attached to the entry, the same reordering would report true for "Last", because that is what the entry says about itself. The reordering would still change the starting choice, but the page and the flag would agree.

So I want each entry to carry its own flag value, and Qt already offers the place for it, namely the item data of QComboBox. A small FlagChoice holds a caption and a bool, FlagList builds the two-entry list and stores the values with setItemData, and ChosenFlag reads currentData().toBool(). ContentPages then asks for the chosen value and no longer needs to know any position.

I considered comparing currentText() with the caption, since that would also remove the dependence on order. The captions go through tr(), however, so the comparison would depend on the language in use. Named constants for the indices would be another option, but they would only give the number 1 a name. The order in the builder and the constant would still be two statements that have to match. Item data keeps the caption and its meaning in one expression.

FlagList builds on the existing List helper and does not repeat its work. List already sets the object name, adds the captions and selects index 0, so a flag list starts exactly as it does now. List itself must stay, because the lists on the Start page are not plain flags. The content type in particular has seven values that WizardContentType numbers in list order, so its index is its meaning. I adjust the comment on List to say that, because its present text claims that ContentPages reads choices by index, and that stops being true.

The second awkwardness sits in the same lines. The text page and the parsed image page each create the same First/Last lists and then the same four-row grid: a caption across both columns, the list in column 0, the text field in column 1, and a stretch on column 1. If I only changed how the flags are stored, I would be stating the meaning of "First" and "Last" twice, once per page. That would leave room for the two pages to drift apart, which is the kind of mismatch I am trying to remove.

I therefore give the "before" list and the "after" list one definition each, in BeforeList and AfterList, and build the grid in FilterGrid. The opposite orders are kept on purpose, since the starting choices have to remain "First" for the text before and "Last" for the text after. The comment that explains the opposite orders moves next to these definitions, where both can be read together.

The captions differ between the pages. The text page says "Ignore everything before:" while the parsed image page says "Ignore everything before the:", and the "after" captions differ in the same way. I pass them into FilterGrid as already translated strings, so the literals stay inside tr() calls at the page that shows them and the translation catalogue keeps finding them. Unifying the wording would look tempting, but it would change visible text and orphan existing translations, so I leave it alone.

Keyboard order needs some care too. Qt's default tab order follows the order in which focusable widgets are created. Each page still creates the "before" list, its text field, the "after" list and its text field in that sequence, before FilterGrid runs. This is why FilterGrid receives finished controls and does not create them: the page keeps control of the object names and of the pointers in ui, and only the captions are created inside the grid. Like the grid today, the returned layout has no parent until the page passes it to addLayout.

There is one edge case in reading. If a list has no selection, currentIndex() is -1 and the present comparison gives false. In the new reading, currentData() returns an invalid QVariant in that situation, and toBool() gives false as well, so the outcome matches. Code that selects an entry with setCurrentIndex also keeps working, because positions are unchanged and the data belongs to the entry. The only use that would break is clearing one of these lists and refilling it with bare captions. The wizard probably does not do that, but a quick search of its page flow is worthwhile.

For callers, ContentPages keeps its signature and its results. TAddFeature takes the returned WizardContentPages as a plain value, so it sees no difference. The one thing that can be observed from outside is that the five lists now answer currentData() with a bool where they used to answer with an invalid value. Nothing about the saved script format is touched, because the flags arrive with the same values.

A test should build the pages on a QTabWidget and call ContentPages on the untouched result, expecting TextBeforeLast, TextAfterFirst, ImageExtEnabled, ImageBeforeLast and ImageAfterFirst to be false. It should then select the second entry in one list at a time and expect only the matching flag to turn true, which catches two lists being crossed in the shared code. It is also worth checking the first captions, "First" for both "before" lists and "Last" for both "after" lists, together with the object names, because these pin the starting choices that the rewrite has to preserve.

@@ -27,8 +27,9 @@
 // stores pointers to them in one shared AddBookmarkPages, which BuildAddBookmarkPages returns once
 // the builders have run in tab order. No signals are connected here; the pages only get their
 // layout and starting values. The reading methods go through the same pointers, so they need the
-// pages built first and the tab widget still alive. They tell list choices apart by index, which
-// keeps the result independent of the translated captions.
+// pages built first and the tab widget still alive. A list that stands for a flag carries the
+// flag's value in each entry, which keeps the result independent of the translated captions and
+// of the order of the entries.
 const char* const kPageNames[] = {"Start",       "TextHtml", "Image",    "ParsedImage", "Object",
                                   "TitleAuthor", "Dates",    "Counters", "Script"};
 
@@ -59,14 +60,63 @@
     return edit;
 }
 
-// Entry 0 is the starting choice, so callers put the default first. The order of the items is part
-// of the contract: ContentPages later reads the choice back by its index.
+// Entry 0 is the starting choice, so callers put the default first. The entries carry no value of
+// their own: whoever reads such a list goes by the index, so the order is part of the contract.
 QComboBox* List(const char* name, const QStringList& items, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->addItems(items);
     box->setCurrentIndex(0);
     return box;
+}
+
+// One entry of a list that stands for a flag: its caption and the value it gives the flag.
+struct FlagChoice {
+    QString caption;
+    bool flag;
+};
+
+// A two-entry list for a flag. Each entry keeps its value as item data, so the meaning stands
+// beside the caption and does not depend on the order. The first entry is the starting choice.
+QComboBox* FlagList(const char* name, const FlagChoice& first, const FlagChoice& second,
+                    QWidget* parent) {
+    QComboBox* box = List(name, {first.caption, second.caption}, parent);
+    box->setItemData(0, first.flag);
+    box->setItemData(1, second.flag);
+    return box;
+}
+
+// The value of the entry chosen in a FlagList; false when no entry is chosen.
+bool ChosenFlag(const QComboBox* box) {
+    return box->currentData().toBool();
+}
+
+// The lists of the two filters. Their orders are opposite because each puts its default first:
+// the text before is cut at the first match, the text after at the last one.
+QComboBox* BeforeList(const char* name, QWidget* page) {
+    return FlagList(name, {TAddFeature::tr("First"), false}, {TAddFeature::tr("Last"), true}, page);
+}
+
+QComboBox* AfterList(const char* name, QWidget* page) {
+    return FlagList(name, {TAddFeature::tr("Last"), false}, {TAddFeature::tr("First"), true}, page);
+}
+
+// Lays out both filters of a page, each with its caption above its list and text field. The grid
+// has no owner until the caller hands it to addLayout.
+QGridLayout* FilterGrid(const QString& beforeCaption, QComboBox* beforeBox, QLineEdit* beforeEdit,
+                        const QString& afterCaption, QComboBox* afterBox, QLineEdit* afterEdit,
+                        QWidget* page) {
+    auto* grid = new QGridLayout;
+    // A caption spans both columns, so its length does not widen the narrow list column.
+    grid->addWidget(Label(beforeCaption, page), 0, 0, 1, 2);
+    grid->addWidget(beforeBox, 1, 0);
+    grid->addWidget(beforeEdit, 1, 1);
+    grid->addWidget(Label(afterCaption, page), 2, 0, 1, 2);
+    grid->addWidget(afterBox, 3, 0);
+    grid->addWidget(afterEdit, 3, 1);
+    // Extra width goes to the text fields, while the lists keep their natural size.
+    grid->setColumnStretch(1, 1);
+    return grid;
 }
 
 // The page's object name comes from its enum value, but its tab position comes from the order of
@@ -178,29 +228,13 @@
         Label(TAddFeature::tr(
                   "This will allow you to filter out sections of the document you don't want."),
               page));
-    auto* grid = new QGridLayout;
-    // The two lists have opposite orders: here entry 1 is "Last", in textAfterBox below entry 1 is
-    // "First". Both defaults therefore sit at index 0, and ContentPages reports TextBeforeLast and
-    // TextAfterFirst as false on an untouched page. Swapping the entries of either list would
-    // silently invert its flag.
-    ui.textBeforeBox =
-        List("TextBeforeBox", {TAddFeature::tr("First"), TAddFeature::tr("Last")}, page);
+    ui.textBeforeBox = BeforeList("TextBeforeBox", page);
     ui.ignoreBefore = Edit("IgnoreBefore", page);
-    ui.textAfterBox =
-        List("TextAfterBox", {TAddFeature::tr("Last"), TAddFeature::tr("First")}, page);
+    ui.textAfterBox = AfterList("TextAfterBox", page);
     ui.ignoreAfter = Edit("IgnoreAfter", page);
-    // The caption spans both columns, so its length does not widen the narrow list column in the
-    // row below.
-    grid->addWidget(Label(TAddFeature::tr("Ignore everything before:"), page), 0, 0, 1, 2);
-    grid->addWidget(ui.textBeforeBox, 1, 0);
-    grid->addWidget(ui.ignoreBefore, 1, 1);
-    grid->addWidget(Label(TAddFeature::tr("Ignore everything after:"), page), 2, 0, 1, 2);
-    grid->addWidget(ui.textAfterBox, 3, 0);
-    grid->addWidget(ui.ignoreAfter, 3, 1);
-    // Extra width goes to the text fields in column 1, while the lists in column 0 keep their
-    // natural size.
-    grid->setColumnStretch(1, 1);
-    layout->addLayout(grid);
+    layout->addLayout(FilterGrid(TAddFeature::tr("Ignore everything before:"), ui.textBeforeBox,
+                                 ui.ignoreBefore, TAddFeature::tr("Ignore everything after:"),
+                                 ui.textAfterBox, ui.ignoreAfter, page));
     layout->addStretch(1);
     ui.textCodes = ToggleButton(page, "CodesButton", TAddFeature::tr("Codes"));
     ui.viewSource = ToggleButton(page, "ViewSourceButton", TAddFeature::tr("View Source"));
@@ -231,10 +265,9 @@
             "disabled unless you\nare sure that the extension changes."),
         page);
     layout->addWidget(extLabel);
-    // Index 1 means "Enabled"; ContentPages turns it into ImageExtEnabled, which is false by
-    // default.
-    ui.imageExtBox =
-        List("ImageExtBox", {TAddFeature::tr("Disabled"), TAddFeature::tr("Enabled")}, page);
+    // ContentPages reports the chosen value as ImageExtEnabled, which is false by default.
+    ui.imageExtBox = FlagList("ImageExtBox", {TAddFeature::tr("Disabled"), false},
+                              {TAddFeature::tr("Enabled"), true}, page);
     // The list sits in its own row with a stretch after it; placed straight into the vertical
     // layout it would be pulled to the full page width.
     auto* extRow = new QHBoxLayout;
@@ -262,23 +295,14 @@
         Label(TAddFeature::tr("This is the address of the page that linked to this page:"), page));
     ui.parsedImageReferrerEdit = Edit("ParsedImageReferrerEdit", page);
     layout->addWidget(ui.parsedImageReferrerEdit);
-    auto* grid = new QGridLayout;
-    // Same index rule as on the text page: 1 is "Last" here and "First" in imageAfterBox, read
-    // back as ImageBeforeLast and ImageAfterFirst.
-    ui.imageBeforeBox =
-        List("ImageBeforeBox", {TAddFeature::tr("First"), TAddFeature::tr("Last")}, page);
+    ui.imageBeforeBox = BeforeList("ImageBeforeBox", page);
     ui.ignoreBefore2 = Edit("IgnoreBefore2", page);
-    ui.imageAfterBox =
-        List("ImageAfterBox", {TAddFeature::tr("Last"), TAddFeature::tr("First")}, page);
+    ui.imageAfterBox = AfterList("ImageAfterBox", page);
     ui.ignoreAfter2 = Edit("IgnoreAfter2", page);
-    grid->addWidget(Label(TAddFeature::tr("Ignore everything before the:"), page), 0, 0, 1, 2);
-    grid->addWidget(ui.imageBeforeBox, 1, 0);
-    grid->addWidget(ui.ignoreBefore2, 1, 1);
-    grid->addWidget(Label(TAddFeature::tr("Ignore everything after the:"), page), 2, 0, 1, 2);
-    grid->addWidget(ui.imageAfterBox, 3, 0);
-    grid->addWidget(ui.ignoreAfter2, 3, 1);
-    grid->setColumnStretch(1, 1);
-    layout->addLayout(grid);
+    layout->addLayout(FilterGrid(TAddFeature::tr("Ignore everything before the:"),
+                                 ui.imageBeforeBox, ui.ignoreBefore2,
+                                 TAddFeature::tr("Ignore everything after the:"), ui.imageAfterBox,
+                                 ui.ignoreAfter2, page));
     layout->addWidget(Label(TAddFeature::tr("Look for an Image that Matches:"), page));
     ui.imageMatch = Edit("ImageMatch", page);
     layout->addWidget(ui.imageMatch);
@@ -513,20 +537,20 @@
     WizardContentPages p;
     p.URLEdit = S(urlEdit->text());
     p.ReferrerEdit = S(referrerEdit->text());
-    // Index 1 is the choice that differs from the default. For example, "Last" in textBeforeBox
-    // gives true here, while in textAfterBox "Last" is entry 0 and gives TextAfterFirst = false.
-    p.TextBeforeLast = textBeforeBox->currentIndex() == 1;
+    // The entries say themselves what they mean: "Last" in textBeforeBox carries true, while
+    // "Last" in textAfterBox carries false, as TextAfterFirst asks for the opposite choice.
+    p.TextBeforeLast = ChosenFlag(textBeforeBox);
     p.IgnoreBefore = S(ignoreBefore->text());
-    p.TextAfterFirst = textAfterBox->currentIndex() == 1;
+    p.TextAfterFirst = ChosenFlag(textAfterBox);
     p.IgnoreAfter = S(ignoreAfter->text());
     p.ImageURLEdit = S(imageUrlEdit->text());
     p.ImageReferrerEdit = S(imageReferrerEdit->text());
-    p.ImageExtEnabled = imageExtBox->currentIndex() == 1;
+    p.ImageExtEnabled = ChosenFlag(imageExtBox);
     p.ParsedImageURLEdit = S(parsedImageUrlEdit->text());
     p.ParsedImageReferrerEdit = S(parsedImageReferrerEdit->text());
-    p.ImageBeforeLast = imageBeforeBox->currentIndex() == 1;
+    p.ImageBeforeLast = ChosenFlag(imageBeforeBox);
     p.IgnoreBefore2 = S(ignoreBefore2->text());
-    p.ImageAfterFirst = imageAfterBox->currentIndex() == 1;
+    p.ImageAfterFirst = ChosenFlag(imageAfterBox);
     p.IgnoreAfter2 = S(ignoreAfter2->text());
     p.ImageMatch = S(imageMatch->text());
     p.ObjURLEdit = S(objUrlEdit->text());
